When no mode of the initial state mixes with two modes of the final one, so that J has zeros everywhere off its diagonal, the correlation function is a product over single modes. `correlate` still gives every thread full matrices for such a transition and works through them at each time point. Displaced or distorted surfaces without rotation should cost time proportional to the number of modes per point and need no matrices per thread, at any temperature and with or without dipole derivatives and momentum couplings. Values may differ from today's in rounding only; transitions that mix modes must keep their present results.

The choice of method in `correlate` looks at two things only: whether there is an operator, and whether `kt` is positive. Depending on them a time point goes to `direct_value` or `reduced_value`. The shape of J plays no part, so a transition whose modes are merely shifted or rescaled is treated exactly like one with a full rotation between the two sets of modes.

The workspace shows the price. `memory_of` always allocates `w.a` as an n by n complex matrix and adds further n by n arrays depending on temperature and operator. For 200 modes, positive temperature and no operator, that is 640,000 bytes for `w.a` plus 320,000 each for `scaled_j` and `re`, or 1.28 million bytes per thread. With an operator, `w.b` and `w.im` bring it to 2.24 million. The products and factorisations on these matrices probably grow with the cube of n at every time point.

None of this is needed when J~ is diagonal. The formulas at the top of the file give A_s as i tan h + J~^T T J~ and A_d as -i cot h + J~^T 1/T J~. The tangent, the cotangent and T belong to single modes, so with a diagonal J~ both matrices are diagonal as well. Each pivot is then just the diagonal element, the logarithm of the determinant is a sum over modes, and every bilinear form is a sum of n terms.

Such transitions are ordinary input. A model that gives both surfaces the same normal modes and only shifts the minimum has the identity as its J, and changing the frequencies in place keeps J diagonal. A transition with a single mode always qualifies. I expect these models to be built with exact zeros, whereas a J computed from two separate sets of normal modes will usually carry small residues off the diagonal.

That settles the test in `prepare`: it compares the off-diagonal elements of `c.s.j` with exactly 0.0. I considered a tolerance and rejected it, because dropping an element of, say, 1e-12 would replace the transition by a slightly different one without telling the caller. With the exact comparison such a transition still takes the general path and keeps its present values. The check runs once per call, not once per time point, so its n squared comparisons do not matter.

One alternative is to keep the matrices and skip only the products and the factorisation. That would reuse more of the existing code, but each thread would still hold n by n arrays and the triangular solves would still walk over zeros. A separate `unmixed_value` that sums over modes removes both costs. Its drawback is that the operator formulas now exist in two forms, so I keep the same split into A_s and A_d, which makes the two easy to compare.

The time origin needs care, because cot h is infinite there and A_d with it. In `single_mode` I therefore store i tan h times A_d, which is 1 + i tan h J~^2/T. At time 0 this is exactly 1, and the inverse of A_d, written as `tangent / scaled_d`, is exactly 0. The operator terms thus need no special case at the origin. Only the logarithm has to divide by the tangent, and it is skipped there because `value.fc` is 1 by definition.

The exponent can also be written better for a single mode. The general expression is v A_s^-1 v - d T d, which subtracts two numbers that are nearly equal at short times. With v = J~ T d, the difference reduces algebraically to -d^2 T (i tan h) / A_s. That form has no cancellation and goes to zero with the tangent, so `exponent` holds it directly.

The branch of the square roots must not change. I take the principal logarithm of A_s and of A_d separately for each mode, and add `log_plus` and `log_minus` separately too, instead of multiplying everything first and taking one root. Both pivots have positive real parts, as the opening comment states, so each principal logarithm is the right one. Multiplying the factors of many modes first could cross the negative real axis and flip the sign of the result.

A case that can be checked by hand has one mode with J = 1, both frequencies 1, K = 1, `kt` = 0 and t = pi/2. Then h is pi/4, the tangent is i, A_s is 1 + i and A_d is 1 - i. The four logarithms add up to ln 4, half of which cancels the ln 2 in `log_factor`. The exponent is -(1 + i)/2, so `fc` is about 0.532 - 0.291i. Today the point goes to `direct_value`, where 1/(1 + i) - 1 gives the same exponent by subtraction. The value agrees; only the way there is shorter.

The operators follow the same pattern. For the dipole derivatives, the mean and the spread along each axis become sums over modes, and `dipole_mixed` and `dipole_ht` are built from them. The momentum couplings are less local: the mean momentum of one mode multiplies the sum `along` over all modes, so that sum has to be complete before the first share is written. The shares go into the same span as before, and `ic` is their sum, so a caller that reads `ic_share` finds the same layout.

Three other parts depend on the new case. In `prepare`, the product J~^T J~ and the vector `v` at zero temperature serve the matrix path only, so they are skipped and their comments say so. In `memory_of`, all the n by n arrays are left out, while `tanh` and `tan` are still sized because `set_phases` fills them. The dispatch in `correlate` asks for the diagonal case first and otherwise makes the same choice between the two existing methods.

Callers do not have to do anything. The program uses `correlate` for spectra, in a benchmark and in tests, and the signature stays as it is. For a diagonal J the last bits can change, because the order of the operations is different. They still do not depend on the number of threads, since each point is computed from its own time and the constant part. The estimate from `correlation_memory` takes only n, so for these transitions it is now more than a thread needs, which is the safe direction.

A test should compare a diagonal J with the closed form exp(-d^2/2 (1 - z)) for equal frequencies at zero temperature, which covers the hand example. It should also take a diagonal transition with unequal frequencies, dipole derivatives and momentum couplings, put a tiny nonzero element off the diagonal, and require both paths to agree within a tolerance at zero and positive temperature. Time 0 belongs in that list, because A_d is infinite there, and so does a negative time, whose value must be the conjugate.

@@ -4,6 +4,8 @@
 //   A_s = i tan h + J~^T T J~          A_d = -i cot h + J~^T 1/T J~
 //   chi = 2^n |det J~| Prod (1 - e^(-w_i/kT)) (1 - y^2)^-1/2 Prod [(1 + z)(1 - z)]^-1/2
 //         det(A_s)^-1/2 det(A_d)^-1/2 exp(v.A_s^-1 v - d.T d),   v = J~^T T d
+// Where no mode of i mixes two of f, J~ is diagonal and both matrices with it: ln chi is then a sum over the
+// modes, and no matrix is formed at any time.
 // Re T and Re 1/T are positive, so all pivots have positive real parts. At T = 0 only the diagonals change
 // with time. At T > 0, where the operator is 1, the determinants of
 //   B_d = T + i J~ tan h J~^T          B_s = 1/T - i J~ cot h J~^T
@@ -36,8 +38,9 @@
   double kt;
   scaled_transition s;
   double log_factor = 0.0;   // n ln 2 + ln |det J~| + sum ln(1 - e^(-w_i/kT))
-  array2<double> product{};  // (n,n) J~^T J~, at T = 0
-  array1<double> v{};        // (n) J~^T d, at T = 0
+  bool unmixed = false;      // J~ is diagonal
+  array2<double> product{};  // (n,n) J~^T J~, at T = 0 unless unmixed
+  array1<double> v{};        // (n) J~^T d, at T = 0 unless unmixed
   double d_squared = 0.0;    // d.d
   array2<double> m{};        // (3,n) dipole derivatives in scaled coordinates
   array1<double> u{}, ju{};  // (n) W_f^1/2 V, J~ of it
@@ -54,7 +57,11 @@
     c.d_squared += c.s.d(k) * c.s.d(k);
     if (kt > 0.0) c.log_factor += std::log(-std::expm1(-t.w_i(k) / kt));
   }
-  if (!(kt > 0.0)) {
+  c.unmixed = true;
+  for (int l = 1; l <= n; ++l)
+    for (int k = 1; k <= n; ++k)
+      if (k != l && c.s.j(k, l) != 0.0) c.unmixed = false;
+  if (!c.unmixed && !(kt > 0.0)) {
     c.product = matmul(c.s.j, c.s.j, op::transposed, op::plain);
     c.v = transposed_product(c.s.j, c.s.d.span());
   }
@@ -328,6 +335,79 @@
   return logs;
 }
 
+// What one mode puts in the place of the matrices where J~ is diagonal. A_d is infinite at t = 0, so it is
+// kept as i tan h A_d, which is 1 there.
+struct single_mode {
+  complex tangent;             // i tan h
+  complex thermal, inverse;    // J~^2 T, J~^2 / T
+  complex s, scaled_d;         // A_s, i tan h A_d
+  complex v;                   // J~ T d
+  complex exponent;            // v A_s^-1 v - d T d, written without the difference
+};
+
+single_mode mode_of(const constant_part& c, const workspace& w, int l) {
+  const auto at = static_cast<std::size_t>(l - 1);
+  const double j = c.s.j(l, l);
+  const double d = c.s.d(l);
+  const complex tanh = w.tanh[at];
+  single_mode mode;
+  mode.tangent = i_unit * w.tan[at];
+  mode.thermal = j * j * tanh;
+  mode.inverse = j * j / tanh;
+  mode.s = mode.tangent + mode.thermal;
+  mode.scaled_d = 1.0 + mode.tangent * mode.inverse;
+  mode.v = j * d * tanh;
+  mode.exponent = -d * d * tanh * mode.tangent / mode.s;
+  return mode;
+}
+
+// The value where J~ is diagonal, with or without operators, as sums over the modes.
+correlation_value unmixed_value(const constant_part& c, double time, workspace& w, std::span<complex> shares) {
+  const int n = c.n();
+  complex log_chi = c.log_factor - 0.5 * set_phases(c, time, w);
+  std::vector<single_mode> modes;
+  modes.reserve(static_cast<std::size_t>(n));
+  for (int l = 1; l <= n; ++l) modes.push_back(mode_of(c, w, l));
+  correlation_value value;
+  value.fc = 1.0;
+  if (time != 0.0) {
+    for (int l = 1; l <= n; ++l) {
+      const single_mode& mode = modes[static_cast<std::size_t>(l - 1)];
+      const double h = 0.5 * c.t.w_f(l) * time;
+      const complex pivots = std::log(mode.s) + std::log(mode.scaled_d / mode.tangent);
+      log_chi += mode.exponent - 0.5 * (pivots + log_plus(h) + log_minus(h));
+    }
+    value.fc = std::exp(log_chi);
+  }
+  if (c.m.rows() == 3) {
+    for (int a = 1; a <= 3; ++a) {
+      complex eta = 0.0;
+      complex spread = 0.0;
+      for (int l = 1; l <= n; ++l) {
+        const single_mode& mode = modes[static_cast<std::size_t>(l - 1)];
+        eta -= c.m(a, l) * mode.v / mode.s;
+        spread += c.m(a, l) * c.m(a, l) * (1.0 / mode.s - mode.tangent / mode.scaled_d);
+      }
+      value.dipole_mixed += value.fc * (2.0 * c.o.mu0(a) * eta);
+      value.dipole_ht += value.fc * (0.5 * spread + eta * eta);
+    }
+  }
+  if (c.u.size() != n) return value;
+  complex along = 0.0;  // the mean momentum along u, of all modes
+  for (int l = 1; l <= n; ++l) {
+    const single_mode& mode = modes[static_cast<std::size_t>(l - 1)];
+    along -= mode.tangent * mode.v / mode.s * c.u(l);
+  }
+  for (int l = 1; l <= n; ++l) {
+    const single_mode& mode = modes[static_cast<std::size_t>(l - 1)];
+    const complex spread = mode.inverse / mode.scaled_d - mode.tangent * mode.thermal / mode.s;
+    const complex share = c.u(l) * (0.5 * spread * c.u(l) - mode.tangent * mode.v / mode.s * along);
+    shares[static_cast<std::size_t>(l - 1)] = value.fc * share;
+    value.ic += value.fc * share;
+  }
+  return value;
+}
+
 // The value without operator at T > 0.
 correlation_value reduced_value(const constant_part& c, double time, workspace& w) {
   correlation_value value;
@@ -345,10 +425,12 @@
   const int n = c.n();
   const auto size = static_cast<std::size_t>(n);
   workspace w;
-  w.a = array2<complex>(n, n);
-  if (!(c.kt > 0.0) || c.has_operator) w.b = array2<complex>(n, n);
-  if (c.kt > 0.0) w.scaled_j = w.re = array2<double>(n, n);
-  if (c.kt > 0.0 && c.has_operator) w.im = array2<double>(n, n);
+  if (!c.unmixed) {
+    w.a = array2<complex>(n, n);
+    if (!(c.kt > 0.0) || c.has_operator) w.b = array2<complex>(n, n);
+    if (c.kt > 0.0) w.scaled_j = w.re = array2<double>(n, n);
+    if (c.kt > 0.0 && c.has_operator) w.im = array2<double>(n, n);
+  }
   w.tanh.resize(size);
   w.tan.resize(size);
   return w;
@@ -375,8 +457,13 @@
     return [&, w = memory_of(c)](std::size_t i) mutable {
       const std::span<complex> shares =
           all.ic_share.rows() > 0 ? all.ic_share.column(static_cast<int>(i) + 1) : std::span<complex>();
-      all.values[i] = c.has_operator || !(kt > 0.0) ? direct_value(c, times[i], w, shares)
-                                                    : reduced_value(c, times[i], w);
+      if (c.unmixed) {
+        all.values[i] = unmixed_value(c, times[i], w, shares);
+      } else if (c.has_operator || !(kt > 0.0)) {
+        all.values[i] = direct_value(c, times[i], w, shares);
+      } else {
+        all.values[i] = reduced_value(c, times[i], w);
+      }
       all.values[i].dipole_fc = mu0_squared * all.values[i].fc;
       if (done) done(1);
     };
